Both mail clients can have several requests in flight at once, but the tests in this class have no case of their own for it. An answer credited to the wrong request or the wrong mailbox would store one mail under another's number, so this deserves a check against the real server. Please cover IMAP fetches that overlap and are collected out of order, fetches queued across two mailboxes, a refused mailbox in such a queue, and POP messages and headers requested together, including a number that does not exist. Compare exact bytes wherever mail comes back.

The slot list has tests for fetching, for fetching past the end, and for listing and retrieving by number. Judging by their names, none of them is about requests that overlap. Yet both clients offer their main operations in halves: `beginExamine` and `finishExamine`, `beginFetch` and `finishFetch` for IMAP, and `requestMessage`, `requestHeader` and `takeMessage` for POP3. Those halves exist so that the server never waits for the next command, and that is also where answers have to be matched to requests.

The risk is specific. With one command open, whatever arrives belongs to that command. With several open, the IMAP client must sort each response by sequence number, by tag and by the mailbox selected when the command went out. A mistake there need not fail loudly: a fetch can report success and still carry the wrong mail. Comparing exact bytes exposes such a mistake, whereas checking only the return value does not.

The strongest IMAP case is two mailboxes asked for the same sequence numbers. If INBOX and Work/Projects are both asked for 1:3, the numbers alone cannot tell the answers apart, so only the selection can. For that comparison I need the bytes saved in both mailboxes. The member `inbox` holds the twelve INBOX messages, but `initTestCase` builds the Work/Projects messages as a temporary list inside the `saveMany` call, so they are gone once the statement ends.

I therefore keep them in a new member, `projects`, filled with the same three `testMessage` calls in the same order and then passed to `saveMany`. The server receives exactly what it receives today, so the count of three still holds. The alternative is to call `testMessage("p1")` again inside the test, but that repeats the seed data in a second place, and the two could drift apart. A member beside `inbox` and `popInbox` follows the pattern the class already has.

A concrete example shows what this test catches. Suppose the client credited the second mailbox's answers to the first fetch. Message 1 of the INBOX result would then be the mail with subject p1, while the test expects `inbox.at(0)`, and `QCOMPARE` fails. Under the present lines nothing in the fixture holds the p1 bytes after seeding, so a test could compare only the number of messages. That number is three for both fetches and would hide the swap.

The first IMAP test stays within one mailbox. It opens a fetch of 1:5 for whole messages and then one of 6:12 for headers, and it finishes the second by its tag before the first. A call such as `beginFetch(6, 7, ...)` takes a first number and a count, so it covers 6 to 12 and should yield seven entries. While the client reads towards the second completion, the answers to the first fetch come in as well and must be kept. Finishing the first afterwards must still give five complete messages.

I use a fresh `ImapFetchResult` for each fetch instead of reusing one. With separate objects, the size checks of 7 and 5 speak for a single fetch each, and an entry that landed in the wrong result changes the size. The different parts help too: a header where a whole message belongs, or the reverse, differs in its bytes even when the number is right.

The second IMAP test sends EXAMINE, FETCH, EXAMINE and FETCH before it reads any result, and then collects the four in the order they went out. `finishExamine` should give 12 for INBOX and 3 for Work/Projects, even though the second EXAMINE is already under way when the first is collected. At the end `client.exists()` speaks for the newest selection, so it must be 3 as well.

The same test goes on to a mailbox that does not exist, with a fetch queued behind its EXAMINE. The client documents that a refusal leaves no mailbox selected and that whatever was asked of the mailbox fails. This matters because Work/Projects was selected just before: a fetch of message 1 that went through anyway would return p1 as if it came from the missing mailbox. I check that `finishExamine` and `finishFetch` both return false, that the result holds no messages, and that the connection survives.

For POP3 the answers carry no tag, so order is all the client has. The test requests a message and then its header for every listed entry, and only then starts taking. `takeMessage` serves both kinds, so the test alternates: the first take must give the whole of message 1, the second its header block, the third the whole of message 2. Both forms begin with the X-UIDL line, which I build once per entry from `uidlBytes()`. A shift by one answer therefore shows at once, either in that line or in the body.

I do not assert that the requests really go out together. The client sends ahead only where the server lists PIPELINING and the sizes fit its window; otherwise a request waits inside the client until earlier answers are taken. Its contract is the same either way, namely that each take answers the oldest request. Checking `canRequest()` would tie the test to a server setting and add nothing about the mail itself. `requestOpen()` is the useful check: it must be true before each pair is taken and false once everything is collected.

The remaining POP3 part puts a number that does not exist between two good ones. The number is `listing.size() + 1`, which is 6 for the five seeded messages, and its size stays at the default of -1, meaning unknown. The client sends a request of unknown size one at a time, so the last request probably has to wait until the refusal has been taken. The middle take must fail, the session must stay connected, and the last take must still return message 2 and not an empty answer or a late one.

The position among the other tests needs some care, because the file comment warns that the earlier tests must not disturb the seeded state. The IMAP tests select only with EXAMINE, which is read-only, and the client's FETCH uses BODY.PEEK, so flags and counts stay as they are. On the POP3 side the client never deletes a message, and the POP user is set up so that retrieval does not update flags. I place the IMAP tests after the one for fetching past the end and the POP3 test after the retrieval one, next to the behaviour they extend. The file comment names the lists that hold expected bytes, so it has to mention `projects` too.

All the new tests use the implicit TLS ports, 993 and 995, because the sorting of answers works above the socket and does not depend on how encryption began. Running them on the other ports would add logins without exercising a different path. Each failure that should not happen prints `lastError()` through `QVERIFY2`, so a broken pipeline names its cause, while the three refusals I expect use a plain negated `QVERIFY`.

@@ -1,10 +1,10 @@
 /*
  * Runs the IMAP and POP3 clients against a Dovecot server that initTestCase starts once, fills
  * with known messages and cleanupTestCase stops. Each test builds its own client, usually logs in
- * through imapLogin or popLogin, and compares what comes back with the exact bytes kept in inbox
- * and popInbox. Data-driven tests read their port from the matching _data function. The flag tests
- * read server.flags before and after a session, so the earlier tests must not change the seeded
- * mailbox state.
+ * through imapLogin or popLogin, and compares what comes back with the exact bytes kept in inbox,
+ * projects and popInbox. Data-driven tests read their port from the matching _data function. The
+ * flag tests read server.flags before and after a session, so the earlier tests must not change the
+ * seeded mailbox state.
  */
 #include "dovecotserver.h"
 #include "imapclient.h"
@@ -29,6 +29,8 @@
     void imapExaminesEveryKindOfName();
     void imapFetchesWithoutTouchingFlags();
     void imapFetchPastTheEndFails();
+    void imapFinishesPipelinedFetchesOutOfOrder();
+    void imapPipelinesAcrossMailboxes();
     void imapRefusesAnUntrustedCertificate_data();
     void imapRefusesAnUntrustedCertificate();
     void imapWrongPassword();
@@ -36,6 +38,7 @@
     void popConnects_data();
     void popConnects();
     void popListsAndRetrievesByNumber();
+    void popTakesPipelinedAnswersInOrder();
     void popRefusesAnUntrustedCertificate();
     // Last: it changes the process-wide default.
     void defaultConfigurationCarriesTheTestCa();
@@ -49,6 +52,8 @@
     // The twelve INBOX messages in save order, so index i holds the bytes expected for message
     // number i + 1.
     QList<QByteArray> inbox;
+    // The three messages of Work/Projects, in save order like inbox.
+    QList<QByteArray> projects;
     // The five messages saved for the POP user, in the order the listing is expected to number
     // them.
     QList<QByteArray> popInbox;
@@ -85,9 +90,8 @@
     QVERIFY2(server.saveMany(alice, "INBOX", inbox), qPrintable(server.error()));
     // Work/Projects gets three messages, Entwürfe one and 50%1 none. These counts are the ones
     // imapExaminesEveryKindOfName and imapListsMailboxes expect.
-    QVERIFY2(server.saveMany(alice, "Work/Projects",
-                             QList<QByteArray>() << testMessage("p1") << testMessage("p2") << testMessage("p3")),
-             qPrintable(server.error()));
+    projects << testMessage("p1") << testMessage("p2") << testMessage("p3");
+    QVERIFY2(server.saveMany(alice, "Work/Projects", projects), qPrintable(server.error()));
     QVERIFY2(server.save(alice, QStringLiteral("Entw\u00fcrfe"), testMessage("draft")), qPrintable(server.error()));
     QVERIFY2(server.createMailbox(alice, "50%1"), qPrintable(server.error()));
 
@@ -273,6 +277,70 @@
     QCOMPARE(result.messages.size(), 2);
 }
 
+void TestMailClients::imapFinishesPipelinedFetchesOutOfOrder()
+{
+    ImapClient client;
+    QVERIFY2(imapLogin(&client, 993), qPrintable(client.lastError()));
+    QVERIFY2(client.examine("INBOX"), qPrintable(client.lastError()));
+    QByteArray wholeTag;
+    QByteArray headerTag;
+    QVERIFY2(client.beginFetch(1, 5, ImapClient::WholeMessage, &wholeTag), qPrintable(client.lastError()));
+    QVERIFY2(client.beginFetch(6, 7, ImapClient::HeaderOnly, &headerTag), qPrintable(client.lastError()));
+
+    // The later FETCH is finished first, so the answers to the earlier one have to be kept for it.
+    ImapFetchResult headers;
+    QVERIFY2(client.finishFetch(headerTag, &headers), qPrintable(client.lastError()));
+    QCOMPARE(headers.messages.size(), 7);
+    for (qint64 n = 6; n <= 12; ++n)
+        QCOMPARE(headers.messages.value(n), headerOf(inbox.at(int(n - 1))));
+    ImapFetchResult whole;
+    QVERIFY2(client.finishFetch(wholeTag, &whole), qPrintable(client.lastError()));
+    QCOMPARE(whole.messages.size(), 5);
+    for (qint64 n = 1; n <= 5; ++n)
+        QCOMPARE(whole.messages.value(n), inbox.at(int(n - 1)));
+}
+
+void TestMailClients::imapPipelinesAcrossMailboxes()
+{
+    ImapClient client;
+    QVERIFY2(imapLogin(&client, 993), qPrintable(client.lastError()));
+    // Both FETCHes ask for 1:3, so only the mailbox each was sent in tells their answers apart.
+    QByteArray inboxTag;
+    QByteArray projectsTag;
+    const int first = client.beginExamine("INBOX");
+    QVERIFY2(first != -1, qPrintable(client.lastError()));
+    QVERIFY2(client.beginFetch(1, 3, ImapClient::WholeMessage, &inboxTag), qPrintable(client.lastError()));
+    const int second = client.beginExamine("Work/Projects");
+    QVERIFY2(second != -1, qPrintable(client.lastError()));
+    QVERIFY2(client.beginFetch(1, 3, ImapClient::WholeMessage, &projectsTag), qPrintable(client.lastError()));
+
+    qint64 exists = -1;
+    ImapFetchResult fromInbox;
+    QVERIFY2(client.finishExamine(first, &exists), qPrintable(client.lastError()));
+    QCOMPARE(exists, qint64(12));
+    QVERIFY2(client.finishFetch(inboxTag, &fromInbox), qPrintable(client.lastError()));
+    ImapFetchResult fromProjects;
+    QVERIFY2(client.finishExamine(second, &exists), qPrintable(client.lastError()));
+    QCOMPARE(exists, qint64(3));
+    QVERIFY2(client.finishFetch(projectsTag, &fromProjects), qPrintable(client.lastError()));
+    for (qint64 n = 1; n <= 3; ++n) {
+        QCOMPARE(fromInbox.messages.value(n), inbox.at(int(n - 1)));
+        QCOMPARE(fromProjects.messages.value(n), projects.at(int(n - 1)));
+    }
+    QCOMPARE(client.exists(), qint64(3));
+
+    // A FETCH behind a refused EXAMINE must fail, not read from the mailbox selected before.
+    QByteArray refusedTag;
+    const int refused = client.beginExamine("No such mailbox");
+    QVERIFY2(refused != -1, qPrintable(client.lastError()));
+    QVERIFY2(client.beginFetch(1, 1, ImapClient::WholeMessage, &refusedTag), qPrintable(client.lastError()));
+    QVERIFY(!client.finishExamine(refused, &exists));
+    ImapFetchResult nothing;
+    QVERIFY(!client.finishFetch(refusedTag, &nothing));
+    QVERIFY(nothing.messages.isEmpty());
+    QVERIFY(client.isConnected());
+}
+
 void TestMailClients::imapRefusesAnUntrustedCertificate_data()
 {
     // Reuses the IMAP port rows, so both the implicit TLS and the STARTTLS paths are checked.
@@ -376,6 +444,46 @@
     QCOMPARE(server.flags(popper, "INBOX"), before);
 }
 
+void TestMailClients::popTakesPipelinedAnswersInOrder()
+{
+    Pop3Client client;
+    QVERIFY2(popLogin(&client, 995), qPrintable(client.lastError()));
+    Pop3List listing;
+    QVERIFY2(client.listMessages(&listing), qPrintable(client.lastError()));
+    QCOMPARE(listing.size(), popInbox.size());
+
+    // POP answers carry no tag: each take must give the oldest request's answer, whole or header.
+    for (int i = 0; i < listing.size(); ++i) {
+        QVERIFY2(client.requestMessage(listing.at(i)), qPrintable(client.lastError()));
+        QVERIFY2(client.requestHeader(listing.at(i)), qPrintable(client.lastError()));
+    }
+    QByteArray answer;
+    for (int i = 0; i < listing.size(); ++i) {
+        const QByteArray field = "X-UIDL: " + listing.at(i).uidlBytes() + "\r\n";
+        QVERIFY(client.requestOpen());
+        QVERIFY2(client.takeMessage(&answer), qPrintable(client.lastError()));
+        QCOMPARE(answer, field + popInbox.at(i));
+        QVERIFY2(client.takeMessage(&answer), qPrintable(client.lastError()));
+        QCOMPARE(answer, field + headerOf(popInbox.at(i)));
+    }
+    QVERIFY(!client.requestOpen());
+
+    // A number the server does not have fails its own take and leaves the one behind it alone.
+    Pop3Message none;
+    none.number = listing.size() + 1;
+    none.uidl = "none";
+    QVERIFY2(client.requestMessage(listing.at(0)), qPrintable(client.lastError()));
+    QVERIFY2(client.requestMessage(none), qPrintable(client.lastError()));
+    QVERIFY2(client.requestMessage(listing.at(1)), qPrintable(client.lastError()));
+    QVERIFY2(client.takeMessage(&answer), qPrintable(client.lastError()));
+    QCOMPARE(answer, "X-UIDL: " + listing.at(0).uidlBytes() + "\r\n" + popInbox.at(0));
+    QByteArray nothing;
+    QVERIFY(!client.takeMessage(&nothing));
+    QVERIFY(client.isConnected());
+    QVERIFY2(client.takeMessage(&answer), qPrintable(client.lastError()));
+    QCOMPARE(answer, "X-UIDL: " + listing.at(1).uidlBytes() + "\r\n" + popInbox.at(1));
+}
+
 void TestMailClients::popRefusesAnUntrustedCertificate()
 {
     Pop3Client client;
